When a card-state query cannot open its database, the error says only 「データベースを開けませんでした。」. An engine error raised while opening or counting also need not say which file it concerns. A card has more than one database, and users keep many cards, so they cannot tell what to close or repair. Please have these errors name the database file. When an exclusive open fails because the file seems to be held elsewhere, the error should say so too, since no box has told the user. Error numbers must stay as they are.

The `QueryDB` constructor calls `MduDBCom::OpenDB` and, when that answers False or leaves no database, throws `VbError` 91 with one fixed sentence. The path is in hand at that point but is dropped. `count` has the same gap: `openSnapshot` can raise an engine error, and nothing there adds which file was opened, although `m_db` can still give the path through `name()`. The constants just above show two database names, `Terrion.MDB` and `Hijun.MDB`, so the sentence alone does not identify even the kind of database.

The silent case matters most. `OpenDB` is documented to answer False for a file that another window or program holds, silently when `bExclusive` is set and with a box otherwise. With an exclusive open, the thrown error is therefore the only thing the user gets, and it gives no hint that closing another window may help. With a shared open the box has already explained this, so repeating the reason would be noise.

I can separate the cases by what `OpenDB` leaves behind. On a version refusal the database stays open in `m_db`, and a damaged file that was compacted and reopened also answers False with a database open. A held file leaves nothing open. So `bExclusive && !m_db`, read before `CloseDB` releases the pointer, marks the untold held case. I infer this from the documented outcomes rather than from an error code, so the wording says the file may be in use instead of asserting it. When a database was left open, I add only the file, because I cannot tell a refusal from a repair there.

For engine errors I want the same file line without changing what handlers test. Converting them to a plain `VbError` would lose the `dao::DaoError` type, so I raise a new `DaoError` with the same `code()` and an extended description. Opening and counting both need this, so one small template wraps either step. Only `DaoError` is caught there; any other exception passes through as it does today. Number 91 also stays for the constructor's own error, since a handler may depend on it.

Some engine texts have a slot for a name and may already hold the path, for example when a file is not found. The helper that adds the file line therefore returns the text unchanged if it already contains the path. The same check leaves the text alone for an empty path, because every string contains the empty string. The general sentence stays first, so anything that looks for it at the start of the description still finds it.

Take `/cards/12/Terrion.MDB`, held by another window and opened exclusively. Today the description is 「データベースを開けませんでした。」 and nothing more. Afterwards that sentence is followed by a line saying the file may be in use by another window or program, and then by 「ファイル：/cards/12/Terrion.MDB」. If the same file is opened shared, the box appears as before and the description gains only the file line. The number is 91 in both cases.

As a second example, suppose `openSnapshot` raises `TableNotFound`, number 3078, for a damaged `/cards/12/Hijun.MDB`. Today the engine's text passes through `count` unchanged. Afterwards the error is still a `DaoError` with number 3078, and its text ends with 「ファイル：/cards/12/Hijun.MDB」 unless the path was already in it. A successful count runs the same statements and returns the same value, with 0 still standing for no row.

I want the object to keep the path itself for `count`, so `QueryDB` gains a `QString` member, set before the open. Tests should hold a card database open elsewhere and check that a count raises 91 with the path and the in-use line, that a shared open names the path without that line, and that a missing table keeps number 3078 while naming the file. I still have to check whether an existing test compares the whole 91 description exactly, since that text deliberately grows.

@@ -15,15 +15,42 @@
 const QString kTerrion = QStringLiteral("Terrion.MDB");
 const QString kHijun = QStringLiteral("Hijun.MDB");
 
+// An error's text with the database file on a line of its own; as it is when it names the file.
+QString withFile(const QString& text, const QString& path)
+{
+    if (text.contains(path))
+        return text;
+    return text + QStringLiteral("\nファイル：") + path;
+}
+
+// Runs a step on the database; an engine error keeps its number and names the file.
+template <typename F>
+auto namingFile(const QString& path, F&& step)
+{
+    try {
+        return step();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.code(), withFile(error.description(), path));
+    }
+}
+
 // A database opened for one query, closed with the compaction count however the query ends.
 class QueryDB {
 public:
-    // Raises when the database is refused (its message has shown) or cannot be opened.
+    // Raises, naming the file, when the database is refused (its message has shown) or cannot
+    // be opened.
     QueryDB(const QString& path, bool bExclusive)
+        : m_path(path)
     {
-        if (!MduDBCom::OpenDB(m_db, path, bExclusive, false, true) || !m_db) {
+        const bool bOpened = namingFile(m_path, [&] { return MduDBCom::OpenDB(m_db, m_path, bExclusive, false, true); });
+        if (!bOpened || !m_db) {
+            // nothing left open: held elsewhere, which OpenDB does not tell of an exclusive open
+            const bool bHeldUntold = bExclusive && !m_db;
             MduDBCom::CloseDB(m_db, false);
-            throw VbError(91, QStringLiteral("データベースを開けませんでした。"));
+            QString text = QStringLiteral("データベースを開けませんでした。");
+            if (bHeldUntold)
+                text += QStringLiteral("\n他のウィンドウまたはプログラムで使用中の可能性があります。");
+            throw VbError(91, withFile(text, m_path));
         }
     }
     ~QueryDB() { MduDBCom::CloseDB(m_db, true); }
@@ -35,14 +62,17 @@
     // The count a "SELECT COUNT(*) AS F_COUNT …" gives; 0 for no row.
     qint32 count(const QString& sql) const
     {
-        auto rs = m_db->openSnapshot(sql);
-        const qint32 n = rs->eof() ? 0
-                                   : StoredRows(*rs, {}).Cell(QStringLiteral("F_COUNT"), StoredRows::Count()).Whole().value.value_or(0);
-        MduDBCom::CloseObj(rs);
-        return n;
+        return namingFile(m_path, [&] {
+            auto rs = m_db->openSnapshot(sql);
+            const qint32 n = rs->eof() ? 0
+                                       : StoredRows(*rs, {}).Cell(QStringLiteral("F_COUNT"), StoredRows::Count()).Whole().value.value_or(0);
+            MduDBCom::CloseObj(rs);
+            return n;
+        });
     }
 
 private:
+    const QString m_path; // named in the errors
     dao::DatabasePtr m_db;
 };
 
